The time limit on setting up a directory connection fails when the TCP connection stands late, for instance because a server name has several addresses and the first ones do not answer. If TCP stands only after the connect and operation timeouts together have run out, a silent server can block the TLS handshake without end. If it stands shortly before, a healthy server gets almost no time. A late TCP connection should get one full operation timeout for its set-up. A set-up that the limit has cut off must not count as connected. Timing for connections that stand promptly should stay as it is.

The set-up of a directory connection has two waits: the TCP connect and, with TLS, the handshake. The library bounds the first through its network timeout. The comment in `Open` says it does not bound the second, and `DeadlineGuard` exists for that reason. The guard starts a thread that waits for the sum of the connect and operation timeouts, then shuts the socket so that a blocked read or write returns with an error.

The weakness is in what the thread does when that time runs out. It shuts the socket only if `socket >= 0`, and `socket` is still -1 until `OnConnected` has run. If TCP does not stand yet at that moment, the condition is false, the lambda returns and the thread ends. Nothing starts it again. A TCP connection that stands afterwards enters its handshake with no guard at all.

The present comment accepts this case because the library's connect timeout bounds the wait while the socket is -1. That is true for the connect itself, but it says nothing about the handshake that follows. The library probably applies its connect timeout to each address of a name separately, so several unreachable addresses add up to more than the guard's single limit.

With the default timeouts of 5 s and 5 s, the guard's limit is 10 s. Suppose a name has three addresses, the first two never answer, and TCP to the third stands at 10.1 s. Today the thread wakes at 10 s, finds `socket` at -1 and ends. If that third server accepts the connection and then stays silent, `ldap_connect` has no deadline left. The configuration holds a list of servers that are tried in order, so this hang also keeps the next server from getting its turn.

The same fixed limit is wrong in the other direction too. If TCP stands at 9 s, because the first address used up 5 s and the second needed 4 s, the thread shuts the socket at 10 s. The handshake gets 1 s although the operation timeout is 5 s, and a healthy server is reported as not answering.

I want the deadline to depend on the moment TCP stands. It stays at the guard's start plus the sum of both timeouts, but it is never earlier than one operation timeout after TCP stands. In the first example the deadline becomes 15.1 s, and in the second it becomes 14 s. If TCP stands at 0.1 s, the later of 10 s and 5.1 s is 10 s, exactly as today. In general, a connection that stands within the connect timeout keeps its present deadline.

A simpler rule would count the whole sum from the moment TCP stands. I reject it because it would lengthen the wait on a silent server even for one prompt address. Counting only one operation timeout from that moment would be stricter than today: a StartTLS exchange that takes 6 s after a quick connect passes now and would then fail. Taking the later of the two deadlines avoids both effects. Polling `socket` from the thread would also work, but it adds an arbitrary interval where a notification is exact.

For the notification, `OnConnected` has to reach the guard and not just the descriptor. The callback struct already carries an argument, so the guard registers itself there while it lives and sets the argument to null when it goes. The callbacks ignore a null argument. This matters because the handle keeps the callback struct after `Open` returns, and the library may call it again on unbind or on a reconnect, when the guard no longer exists. After `Open`, a reconnect then no longer updates `socket`, which probably nobody reads by that point.

The thread becomes a small loop under the mutex. While no TCP connection stands, it waits for a change. Once one stands, it waits until the deadline, and past the deadline it shuts the socket. It then goes back to waiting, so a further TCP connection made during the same set-up is watched as well. `Connected` clears `fired`, so the flag always speaks about the latest socket and not about an earlier one.

`OnClosed` does nothing today, so the guard can still hold the number of a descriptor that the library has closed and that another part of the process may have reused. With the guard reachable from the callbacks, `Closed` can mark the socket as gone, and the thread leaves it alone. I keep the value in `socket` itself, because `Open` uses `socket >= 0` to tell a failed handshake from an unreachable server. If closing reset it to -1, a handshake failure could be reported as `cannot reach the server`.

There is one more gap at the end of the set-up. Today `Fired` is consulted only when a library call has failed. If the deadline passes just after `ldap_connect` or `ldap_start_tls_s` succeeds and before the guard is destroyed, the socket is shut, yet `Open` carries on, sets `secured` and returns normally. The caller then holds a connection that fails at its first bind or search, with an error that points at the wrong step.

I therefore replace `Fired` with `Finish`, which ends the watch under the mutex and says whether the deadline had already shut the socket. Since `done` is set under the same mutex, the thread cannot shut anything afterwards, so the answer is final. After a successful set-up, `Open` calls it before setting `secured` and fails with the existing deadline text and `LDAP_TIMEOUT` if the socket was shut. On the failure paths it takes the place of `Fired`, and it also stops the thread before the error text is built.

The lifetime rules stay simple. The thread is still the last member, so it starts once the members it uses exist. The destructor still finishes and joins on each way out of `Open`, including a throw from `Fail`. The guard registers itself in the constructor body, after the thread has been created, so a failure to start the thread leaves no dangling argument behind. The callbacks take the mutex only briefly, and `Open` does not hold it when it calls into the library, so I see no way for the two to block each other.

A test should use a local listener that accepts TCP and never speaks, with short timeouts, and check that an `ldaps://` connection ends at about the sum of both timeouts with the step `Tls` and the unchanged `did not answer within` text. The late case needs a name whose first addresses drop packets and whose last one is that silent listener. It should end about one operation timeout after TCP stands. A third check belongs to the opposite case: a server that answers its handshake within the operation timeout must succeed even when TCP stands just before the original limit.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,56 +47,106 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Called once the TCP connection stands, before an ldaps:// handshake: notes the socket, which the
-// deadline guard may have to shut.
-int OnConnected(LDAP*, Sockbuf* socketBuffer, LDAPURLDesc*, sockaddr*, ldap_conncb* callbacks) {
-    // lc_arg is the connection's socket field, passed in by Open. The descriptor is stored only
-    // when the sockbuf reports one; otherwise the field stays -1, which the guard and Open read as
-    // "TCP never stood". Returning 0 lets the connect go on.
-    auto* socket = static_cast<std::atomic<int>*>(callbacks->lc_arg);
-    ber_socket_t fd = -1;
-    if (ber_sockbuf_ctrl(socketBuffer, LBER_SB_OPT_GET_FD, &fd) == 1) *socket = fd;
-    return 0;
-}
-void OnClosed(LDAP*, Sockbuf*, ldap_conncb*) {}
-
-// Shuts the socket (once known) when the deadline passes before the guard goes.
+// Shuts the socket when the deadline passes before the set-up of the connection is finished. Until
+// the TCP connection stands there is nothing to shut, and the library's own connect timeout is what
+// bounds the wait.
 class DeadlineGuard {
 public:
-    // The watcher waits up to limit for done. On timeout it shuts the socket in both directions,
-    // which makes a read or write blocked inside the library return with an error. While the
-    // socket is still -1, the library's own connect timeout is what bounds the wait.
-    DeadlineGuard(const std::atomic<int>& socket, std::chrono::seconds limit)
-        : watcher([this, &socket, limit] {
-              std::unique_lock<std::mutex> lock(mutex);
-              // wait_for with a predicate returns false only when the time ran out with done still
-              // false.
-              if (!finished.wait_for(lock, limit, [this] { return done; }) && socket >= 0) {
-                  fired = true;
-                  ::shutdown(socket, SHUT_RDWR);
-              }
-          }) {}
-    bool Fired() const { return fired; }
-    // Sets done under the lock so the watcher cannot miss it, then joins. Every exit from Open,
-    // including a throw from Fail, therefore waits for the thread before the guard's reference to
-    // socket could dangle.
-    ~DeadlineGuard() {
+    // The deadline is limit after the guard starts, but never earlier than handshake after the TCP
+    // connection stands, however late that is. The guard is the callbacks' argument while it lives.
+    DeadlineGuard(ldap_conncb& callbacks, std::atomic<int>& socket, std::chrono::seconds limit,
+                  std::chrono::seconds handshake)
+        : callbacks(callbacks), socket(socket), handshake(handshake), deadline(Clock::now() + limit),
+          watcher([this] { Watch(); }) {
+        callbacks.lc_arg = this;
+    }
+
+    // The TCP connection stands on this descriptor: from now on the deadline applies to it.
+    void Connected(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            socket = fd;
+            standing = true;
+            fired = false;
+            deadline = std::max(deadline, Clock::now() + handshake);
+        }
+        changed.notify_one();
+    }
+
+    // The library closes the socket, so its descriptor must not be shut any more. The number stays
+    // in socket, from which Open tells that TCP once stood.
+    void Closed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        standing = false;
+    }
+
+    // Ends the watch and says whether the deadline had shut the socket by then. As done is set under
+    // the lock, the watcher shuts nothing afterwards.
+    bool Finish() {
+        bool late = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
-        }
-        finished.notify_one();
+            late = fired;
+        }
+        changed.notify_one();
+        return late;
+    }
+
+    // Every exit from Open, including a throw from Fail, waits here for the thread. The handle keeps
+    // the callbacks after that, so they must not lead to the guard any more.
+    ~DeadlineGuard() {
+        Finish();
         watcher.join();
+        callbacks.lc_arg = nullptr;
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable finished;
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            if (!standing) {
+                changed.wait(lock);
+            } else if (Clock::now() < deadline) {
+                changed.wait_until(lock, deadline);
+            } else {
+                // Shut in both directions, which makes a read or write blocked inside the library
+                // return with an error.
+                fired = true;
+                standing = false;
+                ::shutdown(socket, SHUT_RDWR);
+            }
+        }
+    }
+
+    ldap_conncb& callbacks;
+    std::atomic<int>& socket;
+    const std::chrono::seconds handshake;
+    std::mutex mutex; // guards the members below, except the watcher
+    std::condition_variable changed;
+    bool standing = false; // a TCP connection stands that the deadline may shut
     bool done = false;
-    // Atomic because the watcher writes it while Open reads it after the connect returns.
-    std::atomic<bool> fired{false};
+    bool fired = false; // the deadline shut the latest socket
+    Clock::time_point deadline;
     std::thread watcher; // last: starts once the members it uses exist
 };
+
+// Called once the TCP connection stands, before an ldaps:// handshake: hands the socket to the
+// deadline guard, which may have to shut it.
+int OnConnected(LDAP*, Sockbuf* socketBuffer, LDAPURLDesc*, sockaddr*, ldap_conncb* callbacks) {
+    // lc_arg is the guard during Open and null afterwards. The descriptor is handed on only when the
+    // sockbuf reports one; otherwise the connection's socket field stays -1, which Open reads as
+    // "TCP never stood". Returning 0 lets the connect go on.
+    auto* guard = static_cast<DeadlineGuard*>(callbacks->lc_arg);
+    ber_socket_t fd = -1;
+    if (guard && ber_sockbuf_ctrl(socketBuffer, LBER_SB_OPT_GET_FD, &fd) == 1) guard->Connected(fd);
+    return 0;
+}
+void OnClosed(LDAP*, Sockbuf*, ldap_conncb* callbacks) {
+    if (auto* guard = static_cast<DeadlineGuard*>(callbacks->lc_arg)) guard->Closed();
+}
 
 } // namespace
 
@@ -138,7 +189,8 @@
     ldap_set_option(handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &connectTimeout);
     ldap_set_option(handle, LDAP_OPT_TIMEOUT, &operationTimeout);
-    callbacks = std::make_unique<ldap_conncb>(ldap_conncb{OnConnected, OnClosed, &socket});
+    // The deadline guard below puts itself in as the callbacks' argument.
+    callbacks = std::make_unique<ldap_conncb>(ldap_conncb{OnConnected, OnClosed, nullptr});
     ldap_set_option(handle, LDAP_OPT_CONNECT_CB, callbacks.get());
 
     const bool ldaps = uri.rfind("ldaps://", 0) == 0;
@@ -157,14 +209,17 @@
     }
 
     // The library bounds the TCP connect, but not a TLS handshake with a server that never answers:
-    // past the connect and one operation timeout the socket is shut, which ends any wait on it.
-    DeadlineGuard guard(socket, std::chrono::seconds(config.connectTimeoutSeconds + config.operationTimeoutSeconds));
-    const std::string late = "the server did not answer within " +
-                             std::to_string(config.connectTimeoutSeconds + config.operationTimeoutSeconds) + " s";
+    // past the connect and one operation timeout the socket is shut, which ends any wait on it. A TCP
+    // connection that stands late, say after other addresses of the server did not answer, still gets
+    // one operation timeout from that moment.
+    const int limit = config.connectTimeoutSeconds + config.operationTimeoutSeconds;
+    DeadlineGuard guard(*callbacks, socket, std::chrono::seconds(limit),
+                        std::chrono::seconds(config.operationTimeoutSeconds));
+    const std::string late = "the server did not answer within " + std::to_string(limit) + " s";
     code = ldap_connect(handle);
     // Checked before the other failure branch, so a socket shut by the guard reports the deadline
     // rather than a misleading handshake error.
-    if (code != LDAP_SUCCESS && guard.Fired()) Fail(DirectoryStep::Tls, late, code);
+    if (code != LDAP_SUCCESS && guard.Finish()) Fail(DirectoryStep::Tls, late, code);
     if (code != LDAP_SUCCESS) {
         // With ldaps:// the handshake is part of the connect: it failed when the TCP connection stood.
         bool handshake = ldaps && socket >= 0;
@@ -176,13 +231,16 @@
     }
     if (tls && !ldaps) {
         code = ldap_start_tls_s(handle, nullptr, nullptr);
-        if (code != LDAP_SUCCESS && guard.Fired()) Fail(DirectoryStep::Tls, late, code);
+        if (code != LDAP_SUCCESS && guard.Finish()) Fail(DirectoryStep::Tls, late, code);
         if (code != LDAP_SUCCESS)
             Fail(DirectoryStep::Tls,
                  "StartTLS failed (is the server's certificate issued by a certificate of trust store '" +
                      config.trustStore + "', for the name in the address?)",
                  code);
     }
+    // The deadline may pass just as the last step succeeds. The socket is shut then, so the
+    // connection is of no use although the library reported success.
+    if (guard.Finish()) Fail(tls ? DirectoryStep::Tls : DirectoryStep::Connect, late, LDAP_TIMEOUT);
     if (tls) {
         secured = true;
         berval certificate{0, nullptr}; // filled in place; the bytes are the library's to free
